KestraLangPack can make upload files, but it cannot tell you what is in one. To see which version, language or object type a .slg or .fw file carries, or whether a copy on a card is intact, you have to try an upload or read the bytes by hand. Add an `--info` option that takes one existing upload file, verifies it, and prints its file type, object type, description, version, date, object file name and payload size. An unreadable or damaged file must give an error. Combining `--info` with an option for making a file must be refused. Mention it in the help.

The tool works in one direction only. Its opening comment lists two usages, one for a translation and one with `--firmware` for an image, and the option list holds `oFirmware`, `oVersion`, `oLanguage`, `oOutput` and `oSdCard`. All five shape a file that is about to be made. None of them lets a user look at a file that already exists, although the header of such a file carries most of what one wants to know about it.

The reading side is already available. `CMN_FileHeader.h` declares `readFileHeader`, `readPackageFile` and the result codes `RC_HEADER_OK`, `RC_HEADER_NO_FILE` and `RC_HEADER_INVALID`. So I don't need to parse the layout here, and I shouldn't, because a second parser in the tool could drift away from the platform's. What is missing is an option that calls the reader and a function that prints the resulting `FileHeaderS`.

Of the two readers I choose `readPackageFile`. `readFileHeader` would be enough for the fields, but it reads the header alone, so a file whose payload was cut short on the way to a card could still be described as if it were fine. `readPackageFile` also checks the payload's length and checksum. The cost is loading the payload into memory, and the header file caps that with `MAX_PAYLOAD_BYTES` at 64 MiB, which is acceptable for a desktop tool.

The path needs some care. The reader takes a `const char*` that must be an absolute path in the local 8-bit encoding, while the command line gives a `QString` that is often relative. I therefore take `absoluteFilePath()` from the `QFileInfo` and pass it through `QFile::encodeName`. The encoded bytes go into a named `QByteArray`, so the pointer clearly stays valid during the call. Error messages keep the path as the user typed it, through `filePath()`.

The failures deserve two different messages. `RC_HEADER_NO_FILE` means that the file cannot be read, so the text is "cannot read '%1'.". Any other result than `RC_HEADER_OK` means that the content is not an upload file or is damaged, and the message says so. Both go through `fail`, so they reach stderr with the tool's usual prefix and the exit status is 1. A script can then use the option as an integrity check.

The options for making a file have no meaning next to `--info`. Ignoring them would be the shorter way, but someone who types `--info --output copy.slg` would then get a listing and no file, without any explanation. I refuse the combination and name the offending option. `oOutput` has two names, `o` and `output`, so I take `names().last()`, which gives the long form for it and the only name for the other four.

The new branch belongs directly after `oInput` is built. At that point the existing check has already ensured exactly one positional argument, so `--info` without a file gives the same "name one input file" message as before. It also has to come before the `QFile` is opened for packing, since everything from there on serves the making of a package. Without `--info` the branch is skipped, and the packing path runs on the same values as today.

For the listing I show the file type as a word with its number, for example "language (391)" or "firmware (305)", because the number is what the upload lists filter on and the word is what a person recognises. A type that the tool doesn't know appears as its bare number instead of being refused, since the file may still be perfectly valid. The object type is printed as a number only. The date uses `Qt::ISODate`, so the output doesn't depend on the user's locale.

Take `KestraLangPack --info KestraToolkit_de_DE.slg`, where the file was made with version 1.0.0. Under the present lines `process()` meets an unknown option and ends the program. With the option in place, the output has seven lines, among them "File type:   language (391)", "Object type: 1480", "Description: Deutsch" and "Version:     1.0.0", and the exit status is 0. Take also `KestraLangPack --info --firmware Vela40.fw`: it prints "KestraLangPack: --info cannot be combined with --firmware." and returns 1 without reading the file.

The opening comment, the application description and the description of the positional argument all speak of making files only, so they have to mention the new use as well. A test should pack a small translation, run `--info` on the result and compare the fields with what was packed. It should then flip one payload byte and expect exit status 1 with the damage message, try a missing path for the other message, and combine `--info` with `-o` to pin that the refusal names `--output`.

@@ -2,6 +2,8 @@
 // for the simulated instrument, a firmware file from any image:
 //   KestraLangPack [--version 1.0.0] [--language Deutsch] [--output FILE | --sdcard] KestraToolkit_de_DE.qm
 //   KestraLangPack --firmware [--version 2.0.0] [--output FILE | --sdcard] Vela40.img
+// It also checks an existing upload file and shows what its header says:
+//   KestraLangPack --info KestraToolkit_de_DE.slg
 #include "KTX/LNG/KTX_LNG_LanguageFile.h"
 #include "KTX/LNG/KTX_LNG_LanguageManager.h"
 #include "LOD/LOD_KestraLoaderFactory.h"
@@ -58,6 +60,43 @@
     rHeader.strDescription = oImage.completeBaseName();
 }
 
+// The header's file type in words; a type the tool does not know is shown by its number alone.
+QString fileTypeText(int iFileType)
+{
+    switch (iFileType) {
+    case CMN::FILE_TYPE_FIRMWARE:
+        return QStringLiteral("firmware (%1)").arg(iFileType);
+    case CMN::FILE_TYPE_LANGUAGE:
+        return QStringLiteral("language (%1)").arg(iFileType);
+    default:
+        return QString::number(iFileType);
+    }
+}
+
+// Prints the header of an existing upload file. The payload is read as well, so that a truncated
+// or damaged file is reported instead of described.
+int printPackageInfo(const QFileInfo& oPackage)
+{
+    // The reader wants an absolute path in the local 8-bit encoding.
+    const QByteArray baPath = QFile::encodeName(oPackage.absoluteFilePath());
+    CMN::FileHeaderS oHeader;
+    QByteArray baPayload;
+    const int iResult = CMN::readPackageFile(baPath.constData(), oHeader, baPayload);
+    if (iResult == CMN::RC_HEADER_NO_FILE)
+        return fail(QStringLiteral("cannot read '%1'.").arg(oPackage.filePath()));
+    if (iResult != CMN::RC_HEADER_OK)
+        return fail(QStringLiteral("'%1' is not an upload file, or it is damaged.").arg(oPackage.filePath()));
+
+    QTextStream(stdout) << "File type:   " << fileTypeText(oHeader.iFileType) << '\n'
+                        << "Object type: " << oHeader.iObjectType << '\n'
+                        << "Description: " << oHeader.strDescription << '\n'
+                        << "Version:     " << oHeader.oVersion.toText() << '\n'
+                        << "Date:        " << oHeader.oDate.toString(Qt::ISODate) << '\n'
+                        << "Object file: " << oHeader.strObjectFileName << '\n'
+                        << "Payload:     " << baPayload.size() << " bytes\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int iArgc, char** apArgv)
@@ -66,10 +105,12 @@
     QCommandLineParser oParser;
     oParser.setApplicationDescription(
         QStringLiteral("Makes a language upload file (.slg) from a toolkit translation (.qm), or with --firmware a "
-                       "firmware upload file (.fw) for the simulated instrument from an image."));
+                       "firmware upload file (.fw) for the simulated instrument from an image. With --info it shows "
+                       "what an existing upload file holds."));
     oParser.addHelpOption();
     oParser.addPositionalArgument(QStringLiteral("file"),
-                                  QStringLiteral("The translation, KestraToolkit_ll_CC.qm, or the firmware image."));
+                                  QStringLiteral("The translation, KestraToolkit_ll_CC.qm, or the firmware image; "
+                                                 "with --info the upload file."));
     const QCommandLineOption oFirmware(QStringLiteral("firmware"), QStringLiteral("Make a firmware upload file."));
     const QCommandLineOption oVersion(QStringLiteral("version"),
                                       QStringLiteral("Version of the file, major.minor.build "
@@ -84,7 +125,10 @@
                                      QStringLiteral("file"));
     const QCommandLineOption oSdCard(QStringLiteral("sdcard"),
                                      QStringLiteral("Write it to the simulated instrument's SD card."));
-    oParser.addOptions({oFirmware, oVersion, oLanguage, oOutput, oSdCard});
+    const QCommandLineOption oInfo(QStringLiteral("info"),
+                                   QStringLiteral("Check an existing upload file and show its header; "
+                                                  "writes nothing."));
+    oParser.addOptions({oFirmware, oVersion, oLanguage, oOutput, oSdCard, oInfo});
     // process() deals with --help and with unknown options itself, ending the program before the
     // checks below run.
     oParser.process(oApplication);
@@ -92,6 +136,14 @@
     if (oParser.positionalArguments().size() != 1)
         return fail(QStringLiteral("name one input file (see --help)."));
     const QFileInfo oInput(oParser.positionalArguments().first());
+    if (oParser.isSet(oInfo)) {
+        // The other options only shape a new file; they are refused here rather than ignored.
+        for (const QCommandLineOption& oOption : {oFirmware, oVersion, oLanguage, oOutput, oSdCard}) {
+            if (oParser.isSet(oOption))
+                return fail(QStringLiteral("--info cannot be combined with --%1.").arg(oOption.names().last()));
+        }
+        return printPackageInfo(oInput);
+    }
     const bool bFirmware = oParser.isSet(oFirmware);
 
     QFile oFile(oInput.filePath());
